The reference resampler in the scaling tests states the same rules in several places. The size of a reduction is written out twice, with a comment warning that the copies must stay in step, and the 16.16 point-sampling loop appears three times. The horizontal and vertical passes each carry their own bookkeeping for collecting lines. Two tests also pack 16-bit source samples by hand. A reference is only useful if it can be checked by reading it, so each of these rules should be stated once. The expected results must not change, and no check may be lost.

The reference exists so that the store's output can be compared with something simple enough to trust by reading. That trust suffers when one rule is written in several places, because a reader has to compare the copies before believing any of them. The code admits this itself: the vertical 1-bit branch of `ReferenceScale` says that it repeats the size rule of `ReferenceLine` and must stay in step with it.

The size rule is the clearest case. `ReferenceLine` computes `v = extent * s + 0.5` and then truncates `v + 0.5`, while `ReferenceScale` truncates `x.height * sy + 0.5 + 0.5`. Addition associates to the left, so both evaluate the same floating-point expression. They look different, though, and a correction to one could easily miss the other.

The second repeated rule is point sampling. The 1-bit enlargement, the 8- and 16-bit reduction and the vertical 1-bit reduction all derive a step of `(SInt64(extent) << 16) / n` and take the sample at `(k * step) >> 16`. Only the way `n` is chosen differs. A function that receives the line and `n` therefore covers all three, and the choice of size stays with each caller.

I separate the step from the sampling loop because the 1-bit majority reduction needs the step without the sampling. It uses `p` and `p + step` to find the span of source pixels under one output. If it kept its own division, the fixed-point rule would still exist twice. With `ReferenceStep` shared, the span starts exactly where point sampling would read.

The library header declares `ReducedSize(SInt32, double)` and `EnlargedSize`, and calling the former would remove the duplication with less code. I reject that, because the reference would then take its size from the implementation it is meant to check, and an error there would pass unnoticed. The helper also needs a distinct name: an identical signature in the unnamed namespace would make unqualified calls there hide the library's function. `ReferenceReducedSize` avoids that and says which side it belongs to.

The two passes of `ReferenceScale` duplicate structure as well as arithmetic. The horizontal pass cuts out a row, scales it, appends the result and patches `width`, `height` and `depth` onto an empty `Grid`. The vertical pass gathers a column, scales it, stores it in a vector of vectors, and finally copies everything back into row order. The second is the first applied to a grid turned on its side.

So I write the row pass once, as `MapRows`, which takes the function to apply to each row, and I add `Transposed`. The vertical pass becomes a transposition, a row pass and a transposition back. Passing a function is better than passing a flag for the special 1-bit case, because the decision then stays in `ReferenceScale`, next to the comment that explains why whole rows are sampled rather than put to a majority.

Two properties of `ReferenceScale` have to survive. A factor of exactly 1 must still skip its pass, since `ReferenceLine` would treat it as a reduction and return one sample too many. The horizontal pass must also run first, because the vertical pass works on its rounded samples. Both conditions keep their place: the `sx != 1.0` test guards the first pass, and `sy == 1.0` returns before the second.

Take the vertical 1-bit reduction of 17 rows by 0.7. The present lines compute 11.9 + 0.5 + 0.5 = 12.9, so `n` is 12, and the step is 1114112 / 12 = 92842. The rows taken are 0, 1, 2, 4, 5, 7, 8, 9, 11, 12, 14 and 15. After the change, `ReferenceReducedSize(17, 0.7)` gives the same 12 and `PointSample` uses the same step of 92842, so the same twelve rows come out.

For a 1-bit enlargement, take the line 1, 0 with factor 2. `n` is 4 and the step is 131072 / 4 = 32768, so the positions shift down to 0, 0, 1, 1 and the result is 1, 1, 0, 0. `PointSample` does the same arithmetic on the same `n`. The division still truncates, which is what keeps the last position inside the line, and I keep that remark beside the step.

An empty grid behaves slightly differently. The present vertical pass calls `columns.front()`, which needs at least one column. In the new form a grid without columns becomes a grid without rows, `MapRows` does no work, and nothing is dereferenced. I do not count this as a feature, since a channel without columns is not a sensible input, but it removes a precondition that needed its own comment.

The tests repeat a smaller rule, the layout of 16-bit samples. The constant-value test fills a byte buffer two bytes at a time, and the vertical enlargement test copies a `UInt16` array into one and copies the result out again. `ToBytes` already turns a `Grid` into channel bytes, so both sources can be written as grids of plain sample values. This relies on `ToBytes` storing 16-bit samples in native order, row after row without padding, which is worth confirming before relying on it.

In the vertical test the present code asserts the result size before copying into an eight-element array, and then compares with `std::equal` inside `EXPECT_TRUE`. Comparing the result with `ToBytes` of a two by four grid covers both checks, because vectors of different length are unequal. A failure would also show the differing bytes instead of a bare false. The values 0, 65535, 1000 and 3000 and the expected eight samples stay as they are. In the constant test 54321 also stays, with the remark that its two bytes differ.

I see no need for a new test. The existing comparisons run the reference directly against the store, so a mistake in the shared functions should show up as a mismatch in size or bytes. What has to be pinned down are the reduction size, the order of the passes and the vertical 1-bit rule, and the reference still expresses all three. Only this test code changes, so no caller of the channel store is affected.

@@ -78,6 +78,24 @@
   return b;
 }
 
+// The size of a reduction. It adds 0.5 twice, unlike an enlargement, so it keeps one sample more
+// than the whole part of the product: 100 * 0.5 gives 51 and 23 * 0.4 gives 10. The result is at
+// least 1 for a positive factor, so ReferenceStep has a valid divisor.
+SInt32 ReferenceReducedSize(SInt32 extent, double s) { return SInt32(std::trunc(extent * s + 0.5 + 0.5)); }
+
+// The distance between two of n outputs on a line of `extent`, in 16.16 fixed point. Truncating it
+// keeps the last position inside the line.
+SInt64 ReferenceStep(SInt32 extent, SInt32 n) { return (SInt64(extent) << 16) / n; }
+
+// Takes n samples at equal steps. Two pixels enlarged to four give a step of 32768, so the outputs
+// read source pixels 0, 0, 1, 1.
+std::vector<UInt32> PointSample(const std::vector<UInt32>& in, SInt32 n) {
+  const SInt64 step = ReferenceStep(SInt32(in.size()), n);
+  std::vector<UInt32> out;
+  for (SInt32 k = 0; k < n; ++k) out.push_back(in[size_t((k * step) >> 16)]);
+  return out;
+}
+
 // The reference: one output line of n samples from a line of `extent`.
 std::vector<UInt32> ReferenceLine(const std::vector<UInt32>& in, double s, SInt32 depth, ScalingFilter f,
                                   double support) {
@@ -87,14 +105,7 @@
     // An enlargement rounds to the nearest size: 23 * 1.5 + 0.5 = 35 samples, and 17 * 2.25 + 0.5
     // = 38.75 gives 38.
     const SInt32 n = SInt32(std::trunc(extent * s + 0.5));
-    if (depth == 1) {
-      // The position moves in 16.16 fixed point. Two pixels enlarged to four give a step of 32768,
-      // so the outputs read source pixels 0, 0, 1, 1. Truncating the step keeps the last position
-      // inside the line.
-      const SInt64 step = (SInt64(extent) << 16) / n;
-      for (SInt32 k = 0; k < n; ++k) out.push_back(in[size_t((k * step) >> 16)]);
-      return out;
-    }
+    if (depth == 1) return PointSample(in, n);
     const double top = depth == 16 ? 65535.0 : 255.0;
     double centre = 0.0;
     // The centre is summed up step by step. Computing i / s instead could round differently and
@@ -126,20 +137,13 @@
     }
     return out;
   }
-  const double v = extent * s + 0.5;
-  // A reduction adds 0.5 twice, unlike an enlargement, so it keeps one sample more than the whole
-  // part of the product: 100 * 0.5 gives 51 and 23 * 0.4 gives 10. The result is at least 1 for a
-  // positive factor, so the division below has a valid divisor.
-  const SInt32 n = SInt32(std::trunc(v + 0.5));
-  const SInt64 step = (SInt64(extent) << 16) / n;
+  const SInt32 n = ReferenceReducedSize(extent, s);
+  // At 8 and 16 bits a reduction picks one source sample and averages nothing, so the filter and
+  // its support play no part here.
+  if (depth != 1) return PointSample(in, n);
+  const SInt64 step = ReferenceStep(extent, n);
   for (SInt32 k = 0; k < n; ++k) {
     const SInt64 p = k * step;
-    if (depth != 1) {
-      // At 8 and 16 bits a reduction picks one source sample and averages nothing, so the filter
-      // and its support play no part here.
-      out.push_back(in[size_t(p >> 16)]);
-      continue;
-    }
     const SInt64 a = p >> 16;
     // Output pixel k covers source pixels a up to but not including b. Because n * step never
     // exceeds the extent in fixed point, b stays within the line.
@@ -154,6 +158,29 @@
   return out;
 }
 
+// The grid turned on its side: column x becomes row x.
+Grid Transposed(const Grid& g) {
+  Grid t{g.height, g.width, g.depth, std::vector<UInt32>(g.v.size())};
+  for (SInt32 y = 0; y < g.height; ++y) {
+    for (SInt32 x = 0; x < g.width; ++x) t.at(y, x) = g.at(x, y);
+  }
+  return t;
+}
+
+// Replaces every row by what `scaleRow` makes of it. The new rows must all have the same length,
+// which holds when they share extent and factor.
+template <typename ScaleRow>
+Grid MapRows(const Grid& g, ScaleRow scaleRow) {
+  Grid out{0, g.height, g.depth, {}};
+  for (SInt32 y = 0; y < g.height; ++y) {
+    const auto row = g.v.begin() + size_t(y) * g.width;
+    const std::vector<UInt32> r = scaleRow(std::vector<UInt32>(row, row + g.width));
+    out.width = SInt32(r.size());
+    out.v.insert(out.v.end(), r.begin(), r.end());
+  }
+  return out;
+}
+
 // Scales horizontally first and then vertically. The order matters, because the first pass already
 // rounds its samples to whole values and the second pass works on those.
 Grid ReferenceScale(const Grid& g, double sx, double sy, ScalingFilter f, double support) {
@@ -161,47 +188,15 @@
   // A factor of 1 has to skip the pass. ReferenceLine would treat it as a reduction and return
   // extent + 1 samples.
   if (sx != 1.0) {
-    Grid out;
-    for (SInt32 y = 0; y < g.height; ++y) {
-      std::vector<UInt32> line(g.v.begin() + size_t(y) * g.width, g.v.begin() + size_t(y + 1) * g.width);
-      const std::vector<UInt32> r = ReferenceLine(line, sx, g.depth, f, support);
-      out.width = SInt32(r.size());
-      out.v.insert(out.v.end(), r.begin(), r.end());
-    }
-    out.height = g.height;
-    out.depth = g.depth;
-    x = out;
+    x = MapRows(g, [&](const std::vector<UInt32>& row) { return ReferenceLine(row, sx, g.depth, f, support); });
   }
   if (sy == 1.0) return x;
-  Grid out{x.width, 0, x.depth, {}};
-  // Holds the result turned on its side, one vector per column. The loop at the end turns it back
-  // into rows.
-  std::vector<std::vector<UInt32>> columns;
-  for (SInt32 c = 0; c < x.width; ++c) {
-    std::vector<UInt32> line;
-    for (SInt32 y = 0; y < x.height; ++y) line.push_back(x.at(c, y));
+  return Transposed(MapRows(Transposed(x), [&](const std::vector<UInt32>& column) {
     // Whole rows move together in a vertical reduction, so a 1-bit
     // reduction takes rows by point sampling, not by majority.
-    if (sy < 1.0 && x.depth == 1) {
-      // This repeats the size rule of ReferenceLine's reduction and must stay in step with it: 17
-      // rows at 0.7 give 11.9 + 1, so 12 rows.
-      const SInt32 n = SInt32(std::trunc(x.height * sy + 0.5 + 0.5));
-      const SInt64 step = (SInt64(x.height) << 16) / n;
-      std::vector<UInt32> r;
-      for (SInt32 k = 0; k < n; ++k) r.push_back(line[size_t((k * step) >> 16)]);
-      columns.push_back(r);
-    } else {
-      columns.push_back(ReferenceLine(line, sy, x.depth, f, support));
-    }
-  }
-  // The height is taken from the first column, so the grid needs a width of at least one. The
-  // columns all have the same length because they share extent and factor.
-  out.height = SInt32(columns.front().size());
-  out.v.resize(size_t(out.width) * out.height);
-  for (SInt32 c = 0; c < out.width; ++c) {
-    for (SInt32 y = 0; y < out.height; ++y) out.at(c, y) = columns[size_t(c)][size_t(y)];
-  }
-  return out;
+    if (sy < 1.0 && x.depth == 1) return PointSample(column, ReferenceReducedSize(x.height, sy));
+    return ReferenceLine(column, sy, x.depth, f, support);
+  }));
 }
 
 class ScalingTest : public chantest::StoreFixture {};
@@ -286,13 +281,9 @@
     ASSERT_EQ(0, store->ScaleChannel(grey, 2.7, 3.1, f, support, nullptr));
     EXPECT_EQ(Bytes(size_t(store->GetChannelSize(grey)), 173), ChannelBytes(grey));
 
-    Bytes wide(9 * 7 * 2);
-    for (size_t i = 0; i < wide.size(); i += 2) {
-      // 54321 is 0xD431. Its two bytes differ, so swapped or separately filtered bytes would not
-      // pass unnoticed.
-      const UInt16 v = 54321;
-      std::memcpy(&wide[i], &v, 2);
-    }
+    // 54321 is 0xD431. Its two bytes differ, so swapped or separately filtered bytes would not
+    // pass unnoticed.
+    const Bytes wide = ToBytes(Grid{9, 7, 16, std::vector<UInt32>(9 * 7, 54321)});
     const SInt32 deep = MakeChannel(*store, 9, 7, 16, wide);
     ASSERT_EQ(0, store->ScaleChannel(deep, 2.7, 3.1, f, support, nullptr));
     const Bytes out = ChannelBytes(deep);
@@ -357,19 +348,11 @@
   ASSERT_EQ(0, store->ScaleChannel(key, 1.0, 2.0, box_filter, 0.5, nullptr));
   EXPECT_EQ((Bytes{0x80, 0x80, 0x40, 0x40, 0x20, 0x20}), ChannelBytes(key));
 
-  Bytes deep(2 * 2 * 2);
-  const UInt16 values[4] = {0, 65535, 1000, 3000};
-  std::memcpy(deep.data(), values, sizeof(values));
-  const SInt32 wide = MakeChannel(*store, 2, 2, 16, deep);
+  const SInt32 wide = MakeChannel(*store, 2, 2, 16, ToBytes(Grid{2, 2, 16, {0, 65535, 1000, 3000}}));
   ASSERT_EQ(0, store->ScaleChannel(wide, 1.0, 2.0, box_filter, 0.5, nullptr));
-  UInt16 out[8];
-  const Bytes result = ChannelBytes(wide);
-  // The size is asserted first because the copy below reads sizeof(out) = 16 bytes: two columns by
-  // four rows of 16-bit samples.
-  ASSERT_EQ(sizeof(out), result.size());
-  std::memcpy(out, result.data(), sizeof(out));
-  const UInt16 expected[8] = {0, 65535, 0, 65535, 1000, 3000, 1000, 3000};
-  EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+  // Comparing the whole buffers pins the size as well: two columns by four rows of 16-bit samples.
+  const Grid expected{2, 4, 16, {0, 65535, 0, 65535, 1000, 3000, 1000, 3000}};
+  EXPECT_EQ(ToBytes(expected), ChannelBytes(wide));
 }
 
 TEST_F(ScalingTest, WithoutMemoryForTheResultTheChannelEndsOnDisk) {
